A fault rule with a malformed value is accepted today and quietly becomes a different rule. A "body", "contentType" or "location" that is not a text is stored as an empty one, a "hang", "reset" or "chunked" that is not a boolean counts as false, and a fractional number is turned into 0 or cut down. Whoever sets the rule is told it worked and then sees the wrong misbehaviour, or none. Such rules should be refused with an error naming the key, as should integers too large for their field. Absent and null values must keep their defaults.

The purpose of set is to turn hook JSON into a Fault or to say why it cannot, and the comment at the top of the code claims that it checks the types. That holds for numbers only in part, and for texts other than the path and for booleans it does not hold at all. The common cause is that Qt's QJsonValue converters never fail: toString, toBool and toInt each return a default when the value does not fit. Wherever the code calls one of them without a check first, a mistake in the rule becomes a valid-looking value.

The text lambda is the clearest case. It handles undefined and null, and then calls toString on whatever is left. For a rule with "body" set to the object {"code":1} instead of a quoted text, toString returns an empty string, the lambda returns true, and hasBody is true. The fault then has answers set, so an empty body replaces the route's reply. With the new check, the same rule makes set return false with the error "body" must be a text, the key being quoted in the message.

The same lambda serves contentType, where its result is ignored altogether. A number there overwrites the default content type with an empty string, and nothing reports it. A location of the wrong type is just as bad, because redirects becomes true with an empty target. The check inside text covers these three keys together, provided that the call sites honour the result.

The three flags go straight through toBool. A rule with "hang" set to the text "true" is a likely slip when somebody writes JSON by hand, and toBool returns false for it. The present lines therefore store hang as false and the rule does not hang. I want a flag lambda shaped like number: it leaves the field alone for an absent or null value, rejects anything that is not a bool, and otherwise stores the value. The Fault fields already default to false, so leaving the field alone gives the result that toBool gives for a missing key.

Numbers need a subtler check. The number lambda does reject a non-number, but toInt returns its default of 0 for a double that has a fraction or lies outside int. A status of 404.5 thus arrives as 0, and since the code tests status >= 0, it counts as a given status and produces an answer with status 0. Comparing v.toInt() with v.toDouble() catches this: 0 differs from 404.5, so the rule is refused, while 404 equals 404 and passes. A real 0 also passes, because both sides are 0, and negative whole numbers such as -1 compare equal too.

I prefer that comparison to a test with std::floor plus two range limits. It asks precisely the question that matters, namely whether toInt preserves the value, and it covers the fraction and the overflow in one condition. The message has to cover both causes as well, so it says that the value must be a whole number that fits in an int. The existing message for a non-number stays as it is, since it is still accurate for that case.

The size lambda has its own conversion, a cast from double to long long, so it cuts the fraction off rather than falling back to 0. A msgBytes of 0.5 becomes 0, and according to the Fault struct only a value above 0 has an effect, so the rule loses its point without a word. A msgBytes of 1000.7 becomes 1000, which is harmless but still not what was asked for. I convert once, compare the result with the original double, and refuse a difference. This comes after the range error has been dealt with, so its text is unaffected, and the limits of 1e9 and 1e10 are small enough for a double to hold each whole number exactly.

The awkward part is that text currently uses its return value to report presence, while number uses it to report success. Once text can fail, one bool cannot carry both meanings. An extra out parameter for presence would work, but contentType has no use for it and would need a dummy variable. I would rather give text the same convention as number and ask about presence separately, through a small given lambda used for body and location.

Presence must not be inferred from an empty string instead. An explicit "body" of "" is a legitimate way to ask for an empty reply, and it sets answers today. With given, it still does, because the value is neither undefined nor null. A null body still counts as absent, so hasBody stays false for it and the default remains.

As for callers, SandboxServer only uses take and applies the Fault it receives, so well-formed rules reach it unchanged. The visible difference lies with whoever sends the hook JSON: a rule that used to be accepted with a mangled value is now refused. The code that calls set probably passes the error text back to the sender already, since set can fail today, but that is worth checking. Each new refusal returns before the Fault is stored, so an earlier rule for the same path survives a bad replacement.

Tests should pin down one wrong type for each of the six text and flag keys, checking that set returns false and that the error contains the key. They should also cover a status of 404.5, an integer beyond int, and a msgBytes of 0.5. On the accepting side, I would check null for a text and a flag, an empty body that still answers, and a false flag. Another useful case sets a good rule, then a malformed one for the same path, and expects take to return the good one.

@@ -1,6 +1,7 @@
 /*
  * Parses fault rules from hook JSON into a map keyed by exact path and hands them back one request
- * at a time. set checks the types, fills a Fault and replaces any earlier rule for the same path.
+ * at a time. set refuses a rule that holds a wrong type or a fractional number and then leaves the
+ * map as it is; otherwise it fills a Fault and replaces any earlier rule for the same path.
  * take returns a copy and counts down a limited rule, and clear drops them all. All three lock one
  * mutex around every map access.
  */
@@ -16,7 +17,7 @@
     }
     Fault fault;
     // An absent or null number keeps the field's default; any other non-number fails with its key
-    // named in the error.
+    // named in the error, and so does a number that an int cannot hold exactly.
     auto number = [&](const char* key, int* out) {
         const QJsonValue v = faultRule.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
@@ -25,15 +26,24 @@
             *error = std::string("\"") + key + "\" must be a number";
             return false;
         }
+        // toInt gives 0 for a fraction or a number outside int, which would pass for a real 0.
+        if (v.toInt() != v.toDouble()) {
+            *error = std::string("\"") + key + "\" must be a whole number that fits in an int";
+            return false;
+        }
         *out = v.toInt();
         return true;
     };
-    // Returns whether the key was present; the result for contentType is ignored, so an absent
-    // type keeps the JSON default.
+    // Like number: an absent or null text keeps the field's default, so a missing contentType
+    // stays JSON, and any other non-text fails.
     auto text = [&](const char* key, std::string* out) {
         const QJsonValue v = faultRule.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
+            return true;
+        if (!v.isString()) {
+            *error = std::string("\"") + key + "\" must be a text";
             return false;
+        }
         *out = v.toString().toStdString();
         return true;
     };
@@ -49,19 +59,42 @@
             *error = std::string("\"") + key + "\" must be a number up to " + std::to_string(limit);
             return false;
         }
-        *out = static_cast<long long>(v.toDouble());
+        const auto bytes = static_cast<long long>(v.toDouble());
+        if (static_cast<double>(bytes) != v.toDouble()) {
+            *error = std::string("\"") + key + "\" must be a whole number";
+            return false;
+        }
+        *out = bytes;
         return true;
     };
     // The limit appears in the error through std::to_string of a double, so 1e9 reads as
     // 1000000000.000000.
     if (!size("msgBytes", 1e9, &fault.msgBytes) || !size("gzipBytes", 1e10, &fault.gzipBytes))
         return false;
-    const bool hasBody = text("body", &fault.body);
-    text("contentType", &fault.contentType);
-    const bool redirects = text("location", &fault.location);
-    fault.hang = faultRule.value(QStringLiteral("hang")).toBool();
-    fault.reset = faultRule.value(QStringLiteral("reset")).toBool();
-    fault.chunked = faultRule.value(QStringLiteral("chunked")).toBool();
+    // toBool gives false for anything but a bool, so a flag written as "true" or 1 has to fail here
+    // rather than be dropped.
+    auto flag = [&](const char* key, bool* out) {
+        const QJsonValue v = faultRule.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return true;
+        if (!v.isBool()) {
+            *error = std::string("\"") + key + "\" must be true or false";
+            return false;
+        }
+        *out = v.toBool();
+        return true;
+    };
+    if (!text("body", &fault.body) || !text("contentType", &fault.contentType) ||
+        !text("location", &fault.location) || !flag("hang", &fault.hang) || !flag("reset", &fault.reset) ||
+        !flag("chunked", &fault.chunked))
+        return false;
+    // An empty text still counts as given: "body":"" asks for an empty reply.
+    auto given = [&](const char* key) {
+        const QJsonValue v = faultRule.value(QLatin1String(key));
+        return !v.isUndefined() && !v.isNull();
+    };
+    const bool hasBody = given("body");
+    const bool redirects = given("location");
     // A rule that only delays, hangs or resets leaves answers false, so the route's own reply
     // still goes out, e.g. {"path":"/x","delayMs":500}.
     fault.answers = hasBody || status >= 0 || redirects || fault.raw();
